When the window loses focus while a mouse button or finger is down, the touch state keeps reporting that contact as active. The button up or touch end may go to another window, so the game can go on seeing a hold that the player has long since let go.

Losing focus should end every contact that is still down and report it as released at its last known position. Slots with nothing down should report no new release. Anything that arrives later for a contact ended this way should change nothing, until a new press or touch begins.

Apart from a call to `q7f_clear_touch_state`, a slot's `active` flag changes only when a mouse or touch event says so. The switch in `_q7f_handle_touch_event` sends the touch events to `handle_touch` and ignores any type it has no case for, and a display switch-out is one of those ignored types. A slot that is active at that moment therefore stays active until its own button up or touch end arrives or the state is cleared. If the player switches to another window with a button held, that event may never come. `pointer.cpp` asks `q7f_touch_active` about a slot, so a stale hold there probably reads as a finger that is still steering.

Allegro reports the loss of focus as `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT`, and the handler already takes a general `ALLEGRO_EVENT`, so the natural place for this is one more case in the same switch. The main loop passes its event straight to this handler. I still have to check that display events are among those it passes on, since a filter in front of the call would keep the new case from running.

I could call `q7f_clear_touch_state` on focus loss instead, but the game already uses that call as a deliberate reset, and it would be the wrong meaning here. A contact that was down has ended, and code waiting for a release should get one. `handle_touch` already gives `ALLEGRO_EVENT_TOUCH_CANCEL` the same ending as a normal touch end, so treating focus loss as a release follows the existing convention. The cost is that a control which acts on release may act when the player switches away, just as it may on a cancelled touch.

`end_contact` does nearly all that is needed: it clears `active`, sets `released` and resets the id to -1. It also demands a position, and a switch-out event has none to offer. I split it into a form that ends the contact where it was last seen and a form that stores a position first and then calls the other. The calls that pass coordinates keep their result, because the same fields receive the same values.

The new `handle_focus_loss` goes over all `Q7F_TOUCH_SLOTS` slots rather than only the ones for single contacts. Slot 0 can be held by the mouse alone, with no other slot behind it, and the copies of a primary contact must end together with the contact itself. Checking `active` first matters, because ending an idle slot would set `released` for a contact that was never down. The `pressed` flag is left alone, so a press in the same tick as the focus loss can still be used, as with a very quick tap.

Take a mouse press at x = 340 in slot 0, followed by a switch-out and then a button up at x = 500. Today the switch-out does nothing, the slot stays active, and the late button up ends it with `real_x` at 500. With the new case, the switch-out itself sets `active` to false and `released` to true and leaves `real_x` at 340. The late button up then fails the `mouse.active` test and changes nothing, so the press still yields one release.

For a finger, take a primary contact with id 7 that occupies slots 0, 1 and 2. Today all three stay active after the switch-out. Afterwards all three are released, and their ids are -1. If the finger is in fact still on the glass and sends a move, `find_contact(7)` returns null and the move is dropped, so the contact does not come back to life halfway. The comment above that check names a reused slot as the cause, so it needs to mention focus loss as well.

Tests should pin down the mouse case and the primary touch case, each with a late event after the switch-out. They should check that the release is reported once and that the last real position survives. A switch-out with nothing held should set no `released` flag, and a new touch begin afterwards should be active as usual.

@@ -64,14 +64,20 @@
   slot->real_y = y;
 }
 
-void end_contact(Q7F_TOUCH_SLOT *slot, float x, float y) {
+// Ends a contact where it was last seen.
+void end_contact(Q7F_TOUCH_SLOT *slot) {
   slot->active = false;
   slot->released = true;
-  slot->real_x = x;
-  slot->real_y = y;
   // Clearing the id means later events for this id find nothing. The released flag stays set until
   // it is used or cleared.
   slot->id = -1;
+}
+
+// Ends a contact at the position that its last event gives.
+void end_contact(Q7F_TOUCH_SLOT *slot, float x, float y) {
+  slot->real_x = x;
+  slot->real_y = y;
+  end_contact(slot);
 }
 
 void handle_mouse(const ALLEGRO_EVENT *event) {
@@ -94,6 +100,7 @@
       break;
     case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
       // A button up with no active press changes nothing, so one press never reports two releases.
+      // This also drops the late button up of a press that a focus loss has ended.
       if (mouse.active) {
         mouse.active = false;
         mouse.released = true;
@@ -124,7 +131,8 @@
   }
   Q7F_TOUCH_SLOT *slot = find_contact(touch.id);
   // Events for ids with no slot are dropped, as are events for contacts already ended. This
-  // happens when a wrap-round has reused the slot.
+  // happens when a wrap-round has reused the slot, or when a focus loss has ended the contact
+  // while the finger was still down.
   if (!slot || !slot->active) return;
   bool primary = slot->primary;
   if (event->type == ALLEGRO_EVENT_TOUCH_MOVE) {
@@ -146,6 +154,18 @@
   }
 }
 
+// Ends each contact that is still down when the window loses focus. Its button up or touch end may
+// go to another window, and the slot would then stay active with nothing holding it.
+void handle_focus_loss() {
+  // All slots are visited: the mouse can hold slot 0 alone, and slots 0 and 1 must end together
+  // with the primary contact that they copy.
+  for (int i = 0; i < Q7F_TOUCH_SLOTS; i++) {
+    Q7F_TOUCH_SLOT *slot = &_q7f_touch_state[i];
+    // An idle slot is skipped, so it reports no release for a contact that was not down.
+    if (slot->active) end_contact(slot);
+  }
+}
+
 // The lowest of slots 2 to 17 for which the test holds, or null.
 template <typename Test>
 Q7F_TOUCH_SLOT *first_slot(Test test) {
@@ -215,6 +235,9 @@
     case ALLEGRO_EVENT_TOUCH_MOVE:
     case ALLEGRO_EVENT_TOUCH_CANCEL:
       handle_touch(event);
+      break;
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+      handle_focus_loss();
       break;
     default:
       break;
